The test of the document's size bound partly checks the program against itself. For a single row that fits, the expected document is encoded from the same hit as the one under test. For the longer lists, it is encoded from the rows meant to be kept, so rows dropped too early can be missing from both sides. A wrong escape of the right length, or a row lost too soon, can pass unnoticed. The expected documents should be spelled out independently, so that the test pins which rows remain and how they are written. The program's behaviour stays as it is.

The first loop of the bound test builds `doc` from `titled(c.title)` and then compares it with `document(std::vector<SearchResultItem>(c.rows, titled(c.title)[0]), "book")`. When `c.rows` is 1, that vector holds the one hit that `titled(c.title)` holds. Both sides are the same call with equal input, so the second `EXPECT_EQ` cannot fail for any deterministic encoder. Only the size check has force for a row that fits.

The title made of `>` characters shows what slips through. It has `room / 6` of them, and each should be written as `\u003e`. Suppose the encoder wrote `\u003c` instead in a document this large. The size would still be `documentBound`, because both escapes take six bytes, and the two documents would still be equal. Under the present lines that case passes. If the expected text contains `\u003e` repeated `room / 6` times, followed by the few `x` characters that fill the remainder, the comparison fails as it should.

The second loop has a subtler form of the same weakness. It compares `doc` with `document(kept, "book")`, where `kept` is the first `list.rows` hits. The input differs this time, but the expected side still passes through the code that decides which rows fit. The number in `list.rows` therefore limits what goes into the second call, and nothing confirms that all those rows come out of it.

Take the list `{small, large, large, large, large, small}` with 4 rows expected. Each `large` title is `10 << 20` bytes and the bound is `32 << 20`, so `small` and three `large` rows fit while a fourth `large` does not. Suppose the encoder stopped one row early, after two `large` rows. Given the full list it would write `small, large, large`, and given `kept` it would write the same three rows. The documents match, the size is below the bound, and the test passes with a row missing. With an expected text that contains three `large` rows, the test reports the loss.

The remedy is to write the expected document as text in the test. I want one helper, `bookRow`, that takes a title, a subtitle and a path as they stand in the document, already escaped, and puts them into the fixed row shape. It calls none of the encoding functions. A small `listed` lambda in the bound test adds the `items` array around the rows, and `repeated` produces the long runs of escapes.

I considered keeping the present comparison and adding a count of rows in `doc`, for example by searching for `"type":"file"`. That would catch the lost row, but it would not catch a wrong escape of equal length, and it would leave a comparison that looks stronger than it is. Checking `rows.Items.size()` more tightly is no substitute either, because `encodeResponse` is itself documented to write only the rows that fit, so a made row is not necessarily a written one.

The case tables can then hold the expected text directly instead of a count. In the first table an empty `row` means that the hit is left out, and the expected document is then the empty `items` array. In the second table `rows` is the joined text of the rows that remain. For `small` the subtitle is four stars, one half glyph and `8.1`, which matches its star counts of 4 and 1 and its score. The row for `large` has an empty subtitle and the path `/2/`.

The value of `room` should come from the written text as well. Today it is `documentBound` minus the size of a document that the encoder produced for an empty title. Taking it from `listed(bookRow("", "", "/1/"))` makes the title length independent of the encoder, so a stray byte in the framing shows up in the size check. The arithmetic at the edge is unchanged: `room` plain bytes fit and `room + 1` do not, while `room / 6 + 1` escapes take more than `room` bytes whatever the remainder is.

The test of six-byte escapes already spells out its row by hand, in the same shape with the same host and icon. I let it use `bookRow` too, so that the shape of a book row in these large documents is written once. Its `row` is the same string as before, since `expected` goes in as title and subtitle and `"/" + expected` as path.

There is a cost in memory, because the expected rows of up to about 32 MiB are now held in the tables beside the titles. The old loop also built expected documents of that size, but it released each one after its comparison. I accept that for a handful of cases. The existing `ASSERT_LE` on the made rows and the `EXPECT_LE` on the document size both stay, and every hit list keeps its values, so the test covers the same inputs with expectations that can really fail.

@@ -21,6 +21,22 @@
 
 const std::string star = "\xE2\xAD\x90";
 const std::string half = "\xE2\x9A\xA1";
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The text of a row of the category "book", its values given as the document shows them
+// (escaped). It is spelled out here so that no document is checked against the encoder's own.
+std::string bookRow(const std::string& title, const std::string& subtitle,
+                    const std::string& path) {
+  return R"({"type":"file","title":")" + title + R"(","subtitle":")" + subtitle +
+         R"(","arg":"https://book.)" + std::string(siteDomain) + path +
+         R"(","icon":{"path":"imgs/book.png"}})";
+}
 
 }  // namespace
 
@@ -204,9 +220,7 @@
     const std::string doc = document(
         std::vector<SearchResultItem>(3, SearchResultItem{value, value, "/" + value, 0, 0}),
         "book");
-    const std::string row = R"({"type":"file","title":")" + expected + R"(","subtitle":")" +
-                            expected + R"(","arg":"https://book.)" + std::string(siteDomain) + "/" +
-                            expected + R"(","icon":{"path":"imgs/book.png"}})";
+    const std::string row = bookRow(expected, expected, "/" + expected);
     EXPECT_EQ(doc, R"({"items":[)" + row + "," + row + "," + row + "]}") << "escape " << six[i];
   }
 }
@@ -218,21 +232,25 @@
   const auto titled = [](std::string title) {
     return std::vector<SearchResultItem>{{std::move(title), "", "/1/", 0, 0}};
   };
-  const size_t room = documentBound - document(titled(""), "book").size();  // for one title
+  const auto listed = [](const std::string& rows) { return R"({"items":[)" + rows + "]}"; };
+  const size_t room = documentBound - listed(bookRow("", "", "/1/")).size();  // for one title
+  const std::string rest(room % 6, 'x');
   const struct {
     std::string title;
-    size_t rows;
-  } cases[] = {
-      {std::string(room, 'x'), 1},
-      {std::string(room + 1, 'x'), 0},
-      {std::string(room / 6, '>') + std::string(room % 6, 'x'), 1},
-      {std::string(room / 6 + 1, '>'), 0},
-      {std::string(room / 6, '\xFF') + std::string(room % 6, 'x'), 1},
+    std::string row;  // as the document shows it; empty when it is left out
+  } cases[] = {
+      {std::string(room, 'x'), bookRow(std::string(room, 'x'), "", "/1/")},
+      {std::string(room + 1, 'x'), ""},
+      {std::string(room / 6, '>') + rest,
+       bookRow(repeated(R"(\u003e)", room / 6) + rest, "", "/1/")},
+      {std::string(room / 6 + 1, '>'), ""},
+      {std::string(room / 6, '\xFF') + rest,
+       bookRow(repeated(R"(\ufffd)", room / 6) + rest, "", "/1/")},
   };
   for (const auto& c : cases) {
     const std::string doc = document(titled(c.title), "book");
-    EXPECT_EQ(doc.size(), c.rows ? documentBound : document({}, "book").size());
-    EXPECT_EQ(doc, document(std::vector<SearchResultItem>(c.rows, titled(c.title)[0]), "book"));
+    EXPECT_EQ(doc.size(), c.row.empty() ? listed("").size() : documentBound);
+    EXPECT_EQ(doc, listed(c.row));
   }
 
   // Rows after the one left out are left out too, however small; and a row that could never
@@ -241,20 +259,22 @@
   const SearchResultItem large{std::string(10 << 20, 'x'), "", "/2/", 0, 0};
   const SearchResultItem huge{std::string(40 << 20, 'x'), "", "", 0, 0};
   const SearchResultItem starry{"t", "", "", INT64_MAX, INT64_MAX};
+  const std::string smallRow = bookRow("small", repeated(star, 4) + half + "8.1", "/1/");
+  const std::string largeRow = bookRow(large.Title, "", "/2/");
   const struct {
     std::vector<SearchResultItem> hits;
-    size_t rows;
+    std::string rows;  // those that remain, as the document shows them
   } lists[] = {
-      {{small, large, large, large, large, small}, 4},
-      {{small, starry, small}, 1},
-      {{large, small, huge, small}, 2},
+      {{small, large, large, large, large, small},
+       smallRow + "," + largeRow + "," + largeRow + "," + largeRow},
+      {{small, starry, small}, smallRow},
+      {{large, small, huge, small}, largeRow + "," + smallRow},
   };
   for (const auto& list : lists) {
     const AlfredResponse rows = buildResponse(list.hits, findCategory("book"));
     ASSERT_LE(rows.Items.size(), list.hits.size());
     const std::string doc = encodeResponse(rows);
     EXPECT_LE(doc.size(), documentBound);
-    const std::vector<SearchResultItem> kept(list.hits.begin(), list.hits.begin() + list.rows);
-    EXPECT_EQ(doc, document(kept, "book"));
-  }
-}
+    EXPECT_EQ(doc, listed(list.rows));
+  }
+}
